The grid tests barely cover bad or extreme input. "G" is the only character that is not a hex digit typed into a byte cell, and no test checks what the cell shows after it is left with such text. Also untested are a column count below 1, a row text longer than its row or with characters outside Latin-1, and ranges that are negative or touch the 32-bit limits. Please cover these cases, because a wrong answer there overwrites the user's bytes or breaks the address mapping. Existing checks must stay as they are.

The grid keeps no bytes itself, so its handling of bad input reaches the owner's data directly. A text that is wrongly taken for hex becomes a write, and an address that is wrongly mapped becomes a write to another place. The tests should therefore be strictest where input is invalid or extreme, and the present cases are thin exactly there.

The byte cell data has the row "not hex", which types "G" and expects no write. "G" is the character directly after "F", so it guards one end of one range. The accepted digits form three ranges, 0 to 9, A to F and a to f, which have six outer neighbours. A comparison that is wrong by one at any of the other five ends would pass unnoticed.

I add those five neighbours as rows: "/", ":", "@", the backquote and "g". Typing ":" into the cell of address 9 should leave the write log empty, exactly as "G" does. If the upper bound of the decimal range were one too high, the colon would be accepted and the row would fail with an unexpected write. Since the expected list is empty for each of them, the existing test body needs no change.

A related gap concerns what happens after the invalid text. The editor hands its final text over once more when it leaves its cell, so a bad text gets a second chance to do harm. I want a test that types, moves to address 10, comes back to address 9 and reads the editor. With "G" typed, it must show "09" again. With "4G" typed, it must show "04", because the first digit alone was valid and was written.

I deliberately do not check the write log in that test. Whether the editor keeps the bad text until it leaves or is refilled earlier is an internal choice, and a refilled editor might pass the same byte again. Reading the cell on return gives the same answer in both designs, and it is also what the user sees. The test also checks that the editor shows "0A" at address 10, so the move itself is known to have happened.

For the character column, the present test edits a complete row with Latin-1 text and checks that a control byte survives. It says nothing about a character that no byte can represent. The declared rule is that such a character writes a question mark, while a Latin-1 character writes its own code. I pass a row of four characters in which the second is the euro sign, U+20AC, and the third is U+00E9. The expected values are 0x41, 0x3F, 0xE9 and 0x44, and the row must read back with the question mark in second place.

I call SetRowChars directly for this instead of typing. QTest sends typed characters through Latin-1, so the euro sign would probably be lost before it reached the editor, and the test would then prove nothing about the grid. The range in this test starts at 0x40, so that each byte of the row is printable beforehand. That keeps the special treatment of dots and control bytes out of the result.

The other edge of a row text is its length. With eight columns and the range 0 to 60, row 8 starts at address 56 and holds only five bytes. Writing "ABCDEFGH" there must produce writes for 56 to 60 with 0x41 to 0x45, and the last three characters must vanish. Row 9 would start at address 64, which is past the end, so the same text must write nothing there. The set handler already records any address outside the range as stray, so a leak would also be caught on cleanup.

The data for writing Adr covers ranges that start at 0 or 8, plus an empty one. The row "S - 1" writes -1, but only as an address outside the range. Nothing in those rows has a negative address that is valid. I add the range -16 to 15, where writing -1 must select column 8, row 2: the offset from the start is 15, and 15 divided by 8 gives 1 with a remainder of 7. Writing -17 must leave the grid at column 2, row 2.

The 32-bit limits matter because the header promises wrap-around arithmetic. For a range of 64 addresses that ends at the highest int, writing that highest value has offset 63 and must select column 8, row 8. The address after it wraps to the lowest int and must be ignored. The mirrored range at the lowest int gets the same two checks: its start must select column 1, row 1, and the highest int must be ignored. These rows need std::numeric_limits, so the limits header joins the includes.

I keep each range at 64 addresses or fewer on purpose. A range from the lowest to the highest int would have an address count that does not fit the type, and I do not know of a promised result for it. A test should not fix an outcome that nobody has defined. The test body starts by writing the start address plus 9, which stays inside the int limits for each new row.

The remaining case is the column count. The mapping divides by it, so zero must never be stored, and the header states that a value below 1 is refused and the old value stays. I test 0, -1 and the lowest int from a laid-out grid of eight columns whose current address is 9. Afterwards the count must still be 8, no layout may be pending, and Adr must still be 9. The check for a pending layout matters because a setter could keep the value and still request needless work.

A refusal test is only half of a bound, so I also pin down the smallest accepted count, which is 1. For the range 0 to 7, it gives three columns, counting the address and character columns, and nine rows, counting the header. Address 7 is then at column 1, row 8, and the character cell beside it accepts a single character. If someone moved the bound so that 1 was refused too, this test would fail while the refusal rows still passed.

All of this adds cases and leaves the present checks and the set-up as they are. I considered one large test for bad input, but a failing first check would hide the rest, and data rows name the failing value. The new rows therefore go into the tables that already exist where the body fits, and the other cases get small tests of their own next to the behaviour they extend.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -124,6 +125,12 @@
     QTest::newRow("lower case") << "a5" << QList<int>{0x0A, 0xA5};
     QTest::newRow("emptied") << "<BS>" << QList<int>{0x00};
     QTest::newRow("not hex") << "G" << QList<int>{};
+    // "G" follows F; these are the other neighbours of the ranges 0 to 9, A to F and a to f.
+    QTest::newRow("before 0") << "/" << QList<int>{};
+    QTest::newRow("after 9") << ":" << QList<int>{};
+    QTest::newRow("before A") << "@" << QList<int>{};
+    QTest::newRow("before a") << "`" << QList<int>{};
+    QTest::newRow("after f") << "g" << QList<int>{};
     QTest::newRow("hex, then not") << "4G" << QList<int>{0x04};
   }
   void byteCellWritesAtEveryChange() {
@@ -157,6 +164,26 @@
     QCOMPARE(writes_.last(), qMakePair(0, 0x12));
   }
 
+  void textThatIsNotHexIsGoneAfterLeavingTheCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("not hex") << "G" << "09";
+    // The valid first digit was written before the G arrived.
+    QTest::newRow("hex, then not") << "4G" << "04";
+  }
+  void textThatIsNotHexIsGoneAfterLeavingTheCell() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Show(8, 0, 63);
+    grid_->SetAdr(9);
+    QTest::keyClicks(Editor(), typed);
+    // Leaving passes the text once more, which must not turn it into a byte either.
+    grid_->SetAdr(10);
+    QCOMPARE(Editor()->text(), QString("0A"));
+    grid_->SetAdr(9);
+    QCOMPARE(Editor()->text(), kept);
+  }
+
   void characterCellEditWritesTheRow() {
     Show(4, 0, 7, true, {{0, 0x01}, {1, 0x41}, {2, 0x42}, {3, 0x43}});
     // With four byte columns, column 5 is the character column; column 0 holds the addresses.
@@ -172,6 +199,30 @@
     // missing because its dot stands for the control byte 0x01, which must survive the edit.
     QCOMPARE(writes_, (QList<QPair<int, int>>{{1, 0x41}, {2, 0x58}, {3, 0x43}}));
     QCOMPARE(grid_->GetRowChars(1), QString(".AXC"));
+  }
+
+  void charactersOutsideLatin1WriteAQuestionMark() {
+    // All bytes of the row are printable, so no dot stands for a control byte.
+    Show(4, 0x40, 0x47);
+    // U+20AC, the euro sign, has no Latin-1 code; U+00E9 has the code 0xE9. Passed directly,
+    // because QTest can type Latin-1 characters only.
+    const QString text = QString("A") + QChar(0x20AC) + QChar(0xE9) + QString("D");
+    const QString shown = QString("A?") + QChar(0xE9) + QString("D");
+    grid_->SetRowChars(1, text);
+    QCOMPARE(writes_, (QList<QPair<int, int>>{{0x40, 0x41}, {0x41, 0x3F}, {0x42, 0xE9}, {0x43, 0x44}}));
+    QCOMPARE(grid_->GetRowChars(1), shown);
+  }
+
+  void rowCharactersPastTheEndAreDropped() {
+    // Row 8 holds the addresses 56 to 60 only.
+    Show(8, 0, 60);
+    grid_->SetRowChars(8, QString("ABCDEFGH"));
+    QCOMPARE(writes_, (QList<QPair<int, int>>{{56, 0x41}, {57, 0x42}, {58, 0x43}, {59, 0x44}, {60, 0x45}}));
+    QCOMPARE(grid_->GetRowChars(8), QString("ABCDE"));
+    writes_.clear();
+    // Row 9 would start at address 64, past E.
+    grid_->SetRowChars(9, QString("ABCDEFGH"));
+    QVERIFY(writes_.isEmpty());
   }
 
   void adrInsideSelectCellNamesTheCellBeingLeft() {
@@ -201,6 +252,15 @@
     QTest::newRow("S - 1") << 0 << 63 << -1 << 2 << 2;
     QTest::newRow("S = 8") << 8 << 63 << 8 << 1 << 1;
     QTest::newRow("S = 8, below") << 8 << 63 << 7 << 2 << 2;
+    QTest::newRow("S = -16, -1") << -16 << 15 << -1 << 8 << 2;
+    QTest::newRow("S = -16, below") << -16 << 15 << -17 << 2 << 2;
+    // At the limits of the address type the neighbour outside the range is the opposite limit.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("E highest") << highest - 63 << highest << highest << 8 << 8;
+    QTest::newRow("E highest, wrapped") << highest - 63 << highest << lowest << 2 << 2;
+    QTest::newRow("S lowest") << lowest << lowest + 63 << lowest << 1 << 1;
+    QTest::newRow("S lowest, wrapped") << lowest << lowest + 63 << highest << 2 << 2;
     // No address lies in 40 to 10, so both writes are ignored and the grid stays on its first byte
     // cell.
     QTest::newRow("empty range") << 40 << 10 << 40 << 1 << 1;
@@ -261,6 +321,35 @@
     Relayout();
     QCOMPARE(grid_->RowCount(), 9);
     grid_->grab();  // painted without any event (checked on cleanup)
+  }
+
+  void aColumnCountBelowOneIsRefused_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+  }
+  void aColumnCountBelowOneIsRefused() {
+    QFETCH(int, count);
+    Show(8, 0, 63);
+    grid_->SetAdr(9);
+    grid_->SetHexColCount(count);
+    QCOMPARE(grid_->HexColCount(), 8);
+    // A refused value must not cost a layout either.
+    QVERIFY(!grid_->LayoutPending());
+    QCOMPARE(grid_->Adr(), 9);
+  }
+
+  void oneByteColumnIsTheSmallestCount() {
+    Show(1, 0, 7);
+    // The address, the byte and the character column; the header and a row for each byte.
+    QCOMPARE(grid_->ColCount(), 3);
+    QCOMPARE(grid_->RowCount(), 9);
+    grid_->SetAdr(7);
+    QCOMPARE(grid_->Col(), 1);
+    QCOMPARE(grid_->Row(), 8);
+    grid_->SetCol(2);
+    QCOMPARE(Editor()->maxLength(), 1);
   }
 
   void aRangeChangeRefillsTheEditor() {
